The file-adding tests wait in ways that can give a wrong verdict. A finished signal sent before the wait begins is treated as missing, although the comment promises otherwise. The cancel test may click Cancel before the third probe has started, and it checks the list right after releasing that probe, when a late row could hardly have arrived. Teardown can also count the latch down twice. These waits should be reliable, and the cancel test should prove that the released probe's file stays out of the list, including during a later adding.

The fixture's purpose is to run an adding on worker threads and look at the list only once the adding has reached a known state. Several of its waits do not establish that state. The weaknesses share one theme, which is that the test assumes an ordering between its own thread and the adder's threads without enforcing it, so I treat them together.

The clearest fault is in addAndWait. It creates the QSignalSpy before start() and says that a finished signal sent at once is therefore not missed. The spy does record such a signal, but QSignalSpy::wait only succeeds when a further signal arrives after the call. If finished comes during start(), the spy holds one signal, wait(20000) sees no second one, and the function returns false after 20 seconds. The cancel test has the same pattern, because the spy exists before the click and ended.wait(5000) follows it. Checking the spy's count first makes both correct: with a count of 1 the answer is true immediately, and with a count of 0 the wait runs as it does today.

The cancel test also clicks Cancel as soon as model.rowCount() is 2. Two rows mean that the first two files are listed, not that the probe of /m/3.wav has begun. On a machine with few cores, the click could come before a pool thread reaches that file, and the test would then cancel an adding with no probe blocked. The probed list already records each path just before onProbe runs, so waiting until /m/3.wav appears there guarantees that this probe is under way and that only the latch can let it go.

The last part of that test is weaker still. It calls release.count_down() and compares listedPaths() in the next statement, without running the event loop in between. The worker has barely woken by then, and a row appended by the window's thread could not show up. An adder that wrongly accepted the late answer would still give /m/1.wav and /m/2.wav, so the check would pass. I need a record of probes that have got past onProbe, which the stand-in can keep under the same probedMutex. Waiting for /m/3.wav in that record runs the event loop while the probe wakes up.

That record is written just before the probe returns, so the pool task still has to hand over its result. A fixed sleep would cover the gap, but its length would be a guess. I prefer to start a second adding of /m/5.wav on the same adder and expect exactly /m/1.wav, /m/2.wav and /m/5.wav. FileAdder lets a cancelled adding end while its last probe is still running, and its start functions do nothing only while an adding runs, so a new one is legitimate after finished. It exercises the same pool and event loop, and a stale result leaking into it would appear as an extra row.

TearDown has a subtler problem. It uses release.try_wait() to decide whether the latch is still closed, but the standard allows try_wait to return false, with very low probability, even when the counter is zero. After the cancel test has already counted down, such a result would lead to a second count_down() below zero, which is undefined behaviour. A plain flag next to the latch, touched only by the test's thread, answers the question exactly. Both the test and TearDown can then go through one function, and calling it twice is harmless.

The new wait on the path lists must take probedMutex each time it looks, since workers may be appending at that moment. It should also run through QTest::qWaitFor, because the adder needs its event loop turns meanwhile. A blocked probe does not hold that mutex, so the wait cannot deadlock.

The existing expectations all stay: the two rows after the cancel are still compared, and dialogs.messages must still be empty, now after the second adding as well. If an assertion fails before the release, TearDown still opens the latch before it destroys the adder, which waits for its pool's threads. I leave the 20000 and 5000 millisecond limits as they are, since the fault lies in what is waited for, not in how long.

@@ -64,6 +64,11 @@
                 // Runs outside the lock, so a probe blocked in onProbe does not hold up the
                 // others.
                 if (onProbe) onProbe(path);
+                {
+                    // A probe held back in onProbe gets here only once it is let go.
+                    std::lock_guard lock(probedMutex);
+                    answered.push_back(path);
+                }
                 // rfind with position 0 makes this a prefix test on the file name alone.
                 if (fs::path(path).filename().string().rfind("bad", 0) == 0) return std::nullopt;
                 return Entry(path, 128);
@@ -71,21 +76,38 @@
             window.get(), dialogs, [this](bool enabled) { lockStates.push_back(enabled); });
     }
     void TearDown() override {
-        // Lets go of any probe still waiting on the latch before the adder is destroyed. try_wait
-        // stops the count from going below zero, which std::latch does not allow.
-        if (!release.try_wait()) release.count_down();
+        // Lets go of any probe still waiting on the latch before the adder is destroyed.
+        releaseProbe();
         adder.reset();
         window.reset();
         QCoreApplication::processEvents();
         // Every window the adding opened must be gone with it.
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
+    // Opens the latch, once however often it is called: the count of a std::latch must not go
+    // below zero, and try_wait may report a closed latch when it is open.
+    void releaseProbe() {
+        if (released) return;
+        released = true;
+        release.count_down();
+    }
+    // QSignalSpy::wait wants a further signal, so one the spy already holds is looked for first.
+    static bool waitForFinished(QSignalSpy& ended, int timeoutMs) {
+        return ended.count() > 0 || ended.wait(timeoutMs);
+    }
+    // Runs the event loop until the probes have put the path into `paths` (probed or answered).
+    bool waitForPath(const std::vector<std::string>& paths, const std::string& path) {
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(probedMutex);
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
+    }
     // Runs an adding to its end, as the window's event loop would.
     bool addAndWait(const std::function<void()>& start) {
         // The spy is made before start(), so a finished signal sent at once is not missed.
         QSignalSpy ended(adder.get(), &FileAdder::finished);
         start();
-        return ended.wait(20000);
+        return waitForFinished(ended, 20000);
     }
     std::vector<std::string> listedPaths() const {
         std::vector<std::string> paths;
@@ -100,9 +122,11 @@
     std::unique_ptr<FileAdder> adder;
     std::mutex probedMutex;
     std::vector<std::string> probed;
+    std::vector<std::string> answered;  // the probed paths whose onProbe has returned
     std::vector<bool> lockStates;
     std::function<void(const std::string&)> onProbe;
     std::latch release{1};  // for a probe that waits for the test
+    bool released = false;  // whether the latch was opened; the test's thread only
 };
 
 }  // namespace
@@ -240,15 +264,21 @@
     QSignalSpy ended(adder.get(), &FileAdder::finished);
     adder->AddFilesToList({"/m/1.wav", "/m/2.wav", "/m/3.wav", "/m/4.wav"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }));
+    // Two rows do not tell that the third probe has begun, so that is waited for as well.
+    ASSERT_TRUE(waitForPath(probed, "/m/3.wav"));
     auto* dialog = window->findChild<LoadProgressDialog*>();
     ASSERT_NE(dialog, nullptr);
     // Clicks Cancel on the progress dialog, a button found by its object name.
     dialog->findChild<QPushButton*>(QStringLiteral("1033"))->click();
     // The adding finishes while the third probe is still blocked.
-    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_TRUE(waitForFinished(ended, 5000));
     // Only now is the blocked probe released, and its file must still not be listed.
-    release.count_down();
+    releaseProbe();
+    ASSERT_TRUE(waitForPath(answered, "/m/3.wav"));
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{"/m/1.wav", "/m/2.wav"}));
+    // Nor does the late answer slip into the next adding.
+    ASSERT_TRUE(addAndWait([&] { adder->AddFilesToList({"/m/5.wav"}); }));
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{"/m/1.wav", "/m/2.wav", "/m/5.wav"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
